The catch-up race tests put the opponent into the race with one fixed set of level factors: 0.9 cruising, 0.5 slow and 1.3 fast. A pace control that ignored the level's own values and aimed for numbers matching that set would go unnoticed there.

Please let these races run with other level factors, and check that the opponent ends at the right speed factor when it is behind, moderately ahead and far ahead of the player. Cover a slow level where strong catch-up reaches its floor, and a level with no gaps between its factors. The existing catch-up races should keep their current factors.

The helper raceWith takes a setting, a lead and a duration, but it writes the opponent's factors itself: initialSpeed is 0.9, minSpeed is 0.5 and maxSpeed is 1.3. A test that calls it can therefore vary how hard the pace control pulls and where the opponent stands, but not what the level asks for. That matters because the three settings are defined relative to the level's factors, so the level is a real input to the result and not just scenery.

With one set of factors, a correct pace control and one with fixed targets look the same. Under strong catch-up the widening is 1.5 times the level's gap, so 0.9, 0.5 and 1.3 give 0.3 as the slow target and 1.5 as the fast one. Code that always eased towards 0.3 and 1.5 would produce the same final factors in such a race. The arithmetic is available as the pure function paceFactorsFor, but checking that function alone does not prove that a running AIWrapper feeds it the level's values.

I make the level's factors an optional last argument of raceWith, held in a small struct whose defaults are the present 0.9, 0.5 and 1.3. Calls with three arguments then set up the same opponent as before. Three loose float parameters would also work, but they are easy to swap at the call site, and a table of cases reads better when the level is one braced group. A second helper for other levels would repeat the whole race setup for the sake of three assignments.

The first new level has an initial factor of 0.5, a minimum of 0.1 and a maximum of 0.6. Today raceWith cannot express it: a strong race with the opponent 200 ahead always starts from 0.9 and 0.5 and heads for 0.3. With the new argument, the gap down is 0.4, which strong catch-up widens to 0.6, and that would put the slow target at -0.1. The header gives kStrongCatchUpFloor as 0.05, so the expected factor is 0.05. With the opponent 30 behind, the gap up of 0.1 becomes 0.15 and the expected factor is 0.65.

The same level under standard catch-up should simply reach 0.6 when behind and 0.1 when far ahead, which separates the level's own values from the widened ones. With a lead of 120 both settings should settle on the cruising 0.5. Under off, the factor should stay at the 0.77 that raceWith sets before the pace control is added, whatever the level says. That case shows that off leaves the driver alone, rather than easing it to the cruising pace of 0.5.

The second new level has 0.9 for all three factors. There is no gap to widen, so strong catch-up should bring the opponent to 0.9 at each of the three leads. Because the race starts from 0.77, reaching 0.9 still requires the pace control to act, so the case cannot pass by doing nothing. It also guards against a widening that adds a fixed amount instead of a multiple of the gap.

Timing needs some care. AIWrapper looks every 2 real seconds, and its first look probably happens when the component is added, before the helper has written the level's factors. That first look may start easing towards a target based on the component's defaults. I run each new race for ten seconds, so that several later looks see the chosen level and the easing has time to finish. The tolerance of 1e-4 allows for float arithmetic in the easing without hiding a wrong target.

The test should also pin down that the pace control reads initialSpeed, minSpeed and maxSpeed without rewriting them. Outcome already carries those three values after the race, so I compare them with the level that was passed in, for each setting in the table, including standard. If strong catch-up stored its widened factors back, later looks would widen them again, and both this comparison and the final factor would probably show it. Tracing the setting and the lead makes a failing case easy to identify.

@@ -122,8 +122,14 @@
 
 namespace {
 
-// What one opponent's pace control did in factorAfter's race under a setting,
-// and what it left alone.
+// The factors a level gives its opponents; factorAfter's unless a test says
+// otherwise.
+struct LevelFactors {
+    float initial = 0.9f, min = 0.5f, max = 1.3f;
+};
+
+// What one opponent's pace control did in factorAfter's race under a setting
+// and with a level's factors, and what it left alone.
 struct Outcome {
     float factor = 0.f;
     float initial = 0.f, min = 0.f, max = 0.f;  // the opponent's own factors afterwards
@@ -131,7 +137,7 @@
     glm::vec3 playerAt{}, opponentAt{};
 };
 
-Outcome raceWith(CatchUp setting, float lead, double seconds) {
+Outcome raceWith(CatchUp setting, float lead, double seconds, LevelFactors level = {}) {
     Race race;
     race.gph->catchUp = setting;
     nr::Object* p = race.car("P", true, 5.f);
@@ -141,9 +147,9 @@
     auto* driver = a->component<nr::AIDriver>();
     driver->setSpeedFactor(0.77f);
     auto* w = a->addComponent<nitro::AIWrapper>();
-    w->initialSpeed = 0.9f;
-    w->minSpeed = 0.5f;
-    w->maxSpeed = 1.3f;
+    w->initialSpeed = level.initial;
+    w->minSpeed = level.min;
+    w->maxSpeed = level.max;
     race.seconds(seconds);
     return {driver->speedFactor(),
             w->initialSpeed,
@@ -156,6 +162,33 @@
 }
 
 }  // namespace
+
+TEST(CatchUpSetting, FollowsTheLevelsOwnFactors) {
+    struct Case {
+        LevelFactors level;
+        CatchUp setting;
+        float behind, moderate, large;  // the factor reached at each lead below
+    } cases[] = {
+        {{0.5f, 0.1f, 0.6f}, CatchUp::Off, 0.77f, 0.77f, 0.77f},  // left alone
+        {{0.5f, 0.1f, 0.6f}, CatchUp::Standard, 0.6f, 0.5f, 0.1f},
+        {{0.5f, 0.1f, 0.6f}, CatchUp::Strong, 0.65f, 0.5f, 0.05f},  // slowed to the floor
+        {{0.9f, 0.9f, 0.9f}, CatchUp::Strong, 0.9f, 0.9f, 0.9f},    // no gaps to widen
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nitro::catchUpName(c.setting));
+        const struct {
+            float lead, factor;
+        } looks[] = {{-30.f, c.behind}, {120.f, c.moderate}, {200.f, c.large}};
+        for (const auto& l : looks) {
+            SCOPED_TRACE(l.lead);
+            const Outcome o = raceWith(c.setting, l.lead, 10.0, c.level);
+            EXPECT_NEAR(o.factor, l.factor, 1e-4f);
+            EXPECT_FLOAT_EQ(o.initial, c.level.initial);  // read, not rewritten
+            EXPECT_FLOAT_EQ(o.min, c.level.min);
+            EXPECT_FLOAT_EQ(o.max, c.level.max);
+        }
+    }
+}
 
 TEST(CatchUpSetting, OnlyTheTargetsDiffer) {
     struct Case {
